A slide whose Dir is -1 still gets a hidden position beyond the left or top edge, so it cannot use the opposite side of the screen. Let such dialogs enter from and leave to the right or bottom edge, with a matching arrival bounce. Default slides must stay unchanged.

Dir gives the direction of the slide-in, 1 towards larger coordinates and -1 towards smaller ones, and the slide-out goes the other way. Init ignores it: pos1 is always -width or -height, which suits only a widget that enters with Dir 1. With Dir at -1, the slide-out moves towards larger values while its target lies at a negative coordinate. The mover probably treats that target as already passed and puts the widget there at once, so the dialog jumps instead of sliding.

Init already holds the widget's size and the screen's centre, so it is the right place to choose the hidden edge. The other option is for owners to overwrite pos1 after Init, but then each of them has to repeat the screen size. A further parameter on Init would change a signature that other files use, whereas Dir already carries the information. The shown position pos0 does not depend on the side, so it needs no change.

For a vertical slide of a widget 300 high with Dir -1, Init gives pos0 150 and pos1 -300 today. With the new lines pos0 is still 150 and pos1 is 600, where the widget's top edge meets the bottom of the screen. A horizontal slide of a widget 200 wide gets pos1 800 instead of -200. The bounce needs the same treatment: StartShow passes impulseScale on as it is, so a scale of 4 first pushes towards larger values, which is back against an upward arrival. Passing -4 for Dir -1 lets the widget overshoot in the direction it was travelling.

Dir has to be set before Init, because pos1 is computed there, and a comment should say so. StartDialogShow and StartDialogHiding serve the existing dialogs and probably leave Dir at 1, where both pos1 and the scale keep their present values. A test should pin down pos1 on both axes for both values of Dir, and the sign of the prepared bounce's impulse_scale. It should also check that an impulseScale of 0 still prepares no bounce.

@@ -48,15 +48,19 @@
     y = vertical;
     TWidgetPtr w = Widget.lock();
     const int width = w ? w->_width : 0, height = w ? w->_height : 0;
+    // Dir 1 slides in from the left or top edge, Dir -1 from the right or bottom one. An owner that
+    // wants the latter sets Dir before Init, since the hidden position is settled here.
+    const bool fromFarEdge = Dir < 0;
     if (x) {
         pos0 = static_cast<float>(400 - width / 2);
-        pos1 = static_cast<float>(-width);
+        pos1 = fromFarEdge ? 800.0f : static_cast<float>(-width);
     }
     if (y) {
         // A widget 300 high is shown at 300 - 150 = 150 and hidden at -300, where its bottom edge
-        // touches the top of the screen.
+        // touches the top of the screen, or with Dir -1 at 600, where its top edge touches the
+        // bottom of the screen.
         pos0 = static_cast<float>(300 - height / 2);
-        pos1 = static_cast<float>(-height);
+        pos1 = fromFarEdge ? 600.0f : static_cast<float>(-height);
     }
     accel0 = accelIn;
     accel1 = accelOut;
@@ -69,8 +73,10 @@
     Accel->SpeedAccel = accel0;
     Accel->Target = pos0;
     if (impulseScale != 0) {
-        // The bounce waits, still, for the arrival.
-        Accel->ObjectImpulse = TImpulse::CreateImpulse(impulseScale, attenuation, speed, 1);
+        // The bounce waits, still, for the arrival. With a positive impulseScale it first swings
+        // past the target the way the widget was moving, so Dir -1 mirrors it.
+        const float scale = Dir < 0 ? -impulseScale : impulseScale;
+        Accel->ObjectImpulse = TImpulse::CreateImpulse(scale, attenuation, speed, 1);
         Accel->ObjectImpulse->started = 0;
     }
     if (sound) {
